`vboard help` prints the list of commands and takes no argument, so `vboard help run`, the form many command-line tools accept, is rejected. Let `help` take the name of a command and print what `vboard <command> --help` prints for it. A name that is not a command should be refused with the valid names. Plain `vboard help` should still list the commands, with its own summary and the closing hint mentioning the new form.

At present `declare_help` ignores the `CLI::App` it is given: the parameter has no name and the function only returns a lambda that prints the table from `kCommands`. The `help` subcommand therefore declares no positional argument, and CLI11 treats a word after `help` as unexpected. Someone who types `vboard help run` gets a parse error, although the list that `vboard help` prints tells them the options can be shown in another way.

The simplest remedy is an optional positional on `help`, with the CLI11 app itself supplying the text. The subcommands already exist as children of the parent app, so `cmd.get_parent()->get_subcommand(*name)` finds the right one and its `help()` renders the options. I pass the parent's name to `help()` so that the usage line starts with the program name, as it does for `vboard run --help`. Writing option descriptions into the `kCommands` rows would be the alternative, but they would repeat what each declaring function already states and could drift away from it.

The argument is checked with `CLI::IsMember` over the names in `kCommands`, so a command added to that table is accepted without further work. `declare_help` is defined after `kCommands`, so it can read the table directly. The check also means that `get_subcommand`, which throws for an unknown name, only receives names that were registered, assuming that `main` adds one subcommand for each row, as it should. The chosen name lives in a `shared_ptr` captured by the lambda, because the option writes to it during parsing, after `declare_help` has returned. The listing moves into `list_commands`, which leaves the lambda with a plain choice between the two outputs.

With `vboard help run`, the present code fails in parsing because `run` is not expected. With the new code `name` holds `run`, and the options of `run` go to standard output with a result of 0. With `vboard help foo`, parsing still fails, but the message now names the accepted set: run, serve, test and help. With plain `vboard help`, `name` stays empty and the list is printed as before, apart from two texts: the summary of `help` now says it can show one command's options, and the last line offers `vboard help <command>` beside the existing form. That line still ends with the old sentence, so anything that searches for it keeps matching.

A test should pin down that `vboard help run` and `vboard run --help` print the same text, and that an unknown name gives a failing exit code. It should also cover `vboard help help`, where the command describes itself. The case that most needs checking is that `run` after `help` is taken as the argument and not as a second subcommand, since the two share a name. CLI11 probably settles this through the limit on how many subcommands the app accepts, and a test of `vboard help run` would confirm it.

@@ -6,7 +6,7 @@
 //              [--serial PORT=pty[:LINK]|tcp:[HOST:]PORT]...
 //   vboard serve [file.scn] [--core native|emulated] [--port 8080] [--speed 1]
 //                [--serial PORT=pty[:LINK]|tcp:[HOST:]PORT]...
-//   vboard help
+//   vboard help [run|serve|test|help]
 //   vboard --version
 //
 // Each subcommand is one row of kCommands: its name, what it does, and the
@@ -163,16 +163,32 @@
             declare_serve},
     Command{"test", "Run scenario files on both cores in parallel: JUnit and coverage reports",
             scenario::declare_test},
-    Command{"help", "List the commands", declare_help},
-};
-
-std::function<int()> declare_help(CLI::App &) {
-  return [] {
-    fmt::print("vboard: runs the vehicle controller's firmware on the virtual board.\n\n"
-               "commands:\n");
-    for (const auto &c : kCommands)
-      fmt::print("  {:<6} {}\n", c.name, c.summary);
-    fmt::print("\n'vboard <command> --help' shows a command's options.\n");
+    Command{"help", "List the commands, or show one command's options", declare_help},
+};
+
+void list_commands() {
+  fmt::print("vboard: runs the vehicle controller's firmware on the virtual board.\n\n"
+             "commands:\n");
+  for (const auto &c : kCommands)
+    fmt::print("  {:<6} {}\n", c.name, c.summary);
+  fmt::print("\n'vboard help <command>' or 'vboard <command> --help' shows a command's options.\n");
+}
+
+std::function<int()> declare_help(CLI::App &cmd) {
+  std::vector<std::string> names;
+  for (const auto &c : kCommands)
+    names.emplace_back(c.name);
+  auto name = std::make_shared<std::string>();
+  cmd.add_option("command", *name, "The command whose options to show (default: list them all)")
+      ->check(CLI::IsMember(names));
+  return [&cmd, name] {
+    if (name->empty()) {
+      list_commands();
+      return 0;
+    }
+    // The text `vboard <command> --help` prints, program name included.
+    const auto *app = cmd.get_parent();
+    fmt::print("{}", app->get_subcommand(*name)->help(app->get_name()));
     return 0;
   };
 }
